Digesting an open file that has no file position, such as a pipe or a socket, fails with a read error before any of its bytes are used, even though `Digest::ofFile` is meant to cover whatever is left to read. Such input should give the digest of the bytes that arrive until its end is first found, including when the descriptor is non-blocking. The digest should wait while the writer is silent, yet stop soon after it is cancelled. Files that do have a position should keep their digests, errors and read pattern.

`ofFile` starts by asking `lseek` for the current position, and when that fails it simply takes 0 as the offset. For a pipe or a socket the call fails with `ESPIPE`, because there is no position to report. The function carries on as if it had a file standing at its start, and the answer from `lseek` is lost.

The failure then surfaces in `readChunk`. Its only read is `pread` at an explicit offset, and `pread` refuses a descriptor that cannot seek with the same `ESPIPE`. `readChunk` stores that errno in `chunk.error`, and the loop in `ofFile` turns it into a `FileError`. The bytes are there to be read, but the code insists on an offset that this kind of descriptor does not have.

Take a pipe that holds the nine bytes "123456789" and whose writer has closed it, digested with crc32. Today `current` is -1, `offset` becomes 0, the first `pread` returns -1 with `ESPIPE`, and the caller gets a `FileError` for a read. With the new code `streamed` is true, the first read returns 9, the next one returns 0 and marks the chunk as ended, and the result is the well-known check value cbf43926.

The decision belongs right after `lseek`, while its errno is still valid. I treat only `ESPIPE` as the sign of a stream. Any other failure of `lseek` keeps its present path: offset 0, then whatever `pread` answers. A closed descriptor therefore still ends in the error that `pread` reports for it. Looking at the file type from `fstat` instead would mean keeping a list of types, whereas the question here is precisely whether the descriptor can seek.

I could write a separate loop for streams, but it would repeat the step check, the error translation, the cancellation check and the call to `add`. The existing loop already does all of that, and the two cases differ only in how bytes are fetched. So I pass `readChunk` a small `Source` that holds the descriptor, the path, the cancellation and the `streamed` flag, and `readSome` picks `read` or `pread`. Replacing `pread` everywhere would be wrong: it would move the position of ordinary files, and it would lose the offset that `addMappedFile` hands back.

Plain `read` brings a problem that regular files hardly have: it blocks for as long as the writer is silent. The loop checks `cancellation` only once a chunk has come back, so a stalled writer would keep a cancelled digest waiting without limit. I therefore wait with `poll` before each streamed read, at most 100 milliseconds at a time, and check the cancellation before each wait. Suppose the writer sends "1234" and then goes quiet without closing: the first read returns 4, the next wait finds nothing, and a cancellation is seen at the next turn of the wait and thrown as `Cancelled`.

The same wait covers non-blocking descriptors. A `read` on an empty non-blocking pipe fails with `EAGAIN`, which only means that nothing has arrived yet. After `poll` reports the descriptor ready this should be rare, but another reader can take the bytes first, so `EAGAIN` on a streamed source goes back to waiting, just as `EINTR` already leads to another try. For a source with offsets `EAGAIN` stays an error, as it is now. If `poll` itself fails for a reason other than `EINTR`, its errno goes into `chunk.error` and reaches the caller as a `FileError`.

The end needs care as well. At present a short chunk is followed by another `readChunk`, and only a chunk of size 0 finishes the digest. That suits a regular file, which may have grown meanwhile. On a terminal, or on a named pipe that a second writer opens, reading again after the end could wait for more input or pick up bytes that belong to something else. So a streamed read that returns 0 sets `ended`, and `ofFile` returns once that chunk has been added.

I set `ended` for streamed sources alone. If it applied to regular files too, a short chunk would finish the digest without the extra look for growth, and the number of `FileStep::read` steps would change. Tests can count those steps and inject faults into them, so that pattern has to stay. For a source with offsets, `readSome` makes the same `pread` call with the same arguments as today.

The size logic around it needs no change. A pipe on Linux reports a size of 0, so `small` is true, the mapping is skipped and the buffer gets `copiedSize` bytes. A longer stream simply takes more chunks. When the stream length is an exact multiple of the buffer, the last full chunk does not see the end, and the following chunk comes back with size 0, which the existing check already handles. The `offset` still advances for a stream, but `readSome` ignores it there.

For callers, the visible difference is that a descriptor without a position now yields a digest where it used to throw. `QVFilesDigest.cpp` and `DeliveryRun.cpp` both pass a `Cancellation`, so a wait on a silent writer can be ended from there if that object is one that can be cancelled. A named pipe opened without blocking and without any writer probably waits as well until a writer turns up, which seems right for input that has not started.

A test should fill a pipe, close the writing end and compare the result with `Digest::of` on the same bytes, once with a few bytes and once with more than one buffer, where a thread has to do the writing. An empty closed pipe should give the digest of no bytes. A non-blocking pipe whose writer is late should still give the full digest, and a pipe left open and silent should end in `Cancelled` after `cancel` is called from another thread. An injected `FileStep::read` fault on a pipe should still arrive as a `FileError` with its own code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,28 +52,74 @@
     QByteArray bytes;
     qsizetype size = 0;
     int error = 0;
+    // A streamed file's end was found. It is not read again: a terminal or a named pipe could
+    // wait for more, or give bytes that belong to another writer.
+    bool ended = false;
 };
 
-// Fills `chunk` with as much of the file from `offset` as its buffer holds; a short count only at
-// the end.
-void readChunk(int fd, const QString& path, qint64 offset, Chunk& chunk)
+// An open file to read: at offsets, or `streamed` when it has none (a pipe, a socket, a terminal)
+// and each read goes on where the one before it ended.
+struct Source {
+    int fd;
+    const QString& path;
+    const Cancellation& cancellation;
+    bool streamed;
+};
+
+// How long a wait for a stream's writer lasts before it looks at the cancellation again.
+constexpr int waitMilliseconds = 100;
+
+// Waits until a read of the stream would find bytes, the end or an error; 0, or the errno of the
+// wait that failed. Throws plat::Cancelled, so a silent writer cannot hold up a cancelled digest.
+int awaitReadable(const Source& source)
+{
+    pollfd waited{source.fd, POLLIN, 0};
+    for (;;) {
+        source.cancellation.check();
+        const int ready = ::poll(&waited, 1, waitMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// One read of at most `room` bytes, at `offset` unless the file is streamed; as `read` answers.
+ssize_t readSome(const Source& source, char* to, qsizetype room, qint64 offset)
+{
+    if (source.streamed)
+        return ::read(source.fd, to, size_t(room));
+    return ::pread(source.fd, to, size_t(room), off_t(offset));
+}
+
+// Fills `chunk` with as much of the file from `offset` (a streamed one: from where it stands) as
+// its buffer holds; a short count only at the end.
+void readChunk(const Source& source, qint64 offset, Chunk& chunk)
 {
     chunk.size = 0;
-    chunk.error = files::step(FileStep::read, path);
+    chunk.error = files::step(FileStep::read, source.path);
     if (chunk.error)
         return;
     const qsizetype capacity = chunk.bytes.size();
     while (chunk.size < capacity) {
+        if (source.streamed) {
+            chunk.error = awaitReadable(source);
+            if (chunk.error)
+                return;
+        }
         const ssize_t got =
-            ::pread(fd, chunk.bytes.data() + chunk.size, size_t(capacity - chunk.size), off_t(offset + chunk.size));
-        if (got < 0 && errno == EINTR)
+            readSome(source, chunk.bytes.data() + chunk.size, capacity - chunk.size, offset + chunk.size);
+        // A stream that does not block may have been emptied by another reader since the wait.
+        if (got < 0 && (errno == EINTR || (source.streamed && errno == EAGAIN)))
             continue;
         if (got < 0) {
             chunk.error = errno;
             return;
         }
-        if (got == 0)
+        if (got == 0) {
+            chunk.ended = source.streamed;
             return;
+        }
         chunk.size += got;
     }
 }
@@ -241,17 +288,18 @@
 {
     Digest digest(algorithm);
     const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    const Source source{fd, path, cancellation, current < 0 && errno == ESPIPE};
     qint64 offset = current < 0 ? 0 : qint64(current);
     struct stat info {};
     const bool small = ::fstat(fd, &info) == 0 && qint64(info.st_size) - offset <= copiedSize;
     if (!small)
         offset = digest.addMappedFile(fd, path, offset, cancellation);
     // Read on until a read finds the end: a small file, what the file grew by meanwhile, what is
-    // left of it after it shrank, or the whole of a file that cannot be mapped.
+    // left of it after it shrank, or the whole of a file that cannot be mapped, streams included.
     Chunk chunk;
     chunk.bytes.resize(small ? qsizetype(copiedSize) : Digest::chunkSize);
     for (;;) {
-        readChunk(fd, path, offset, chunk);
+        readChunk(source, offset, chunk);
         if (chunk.error)
             throw FileError(chunk.error, path, FileError::Operation::read);
         if (chunk.size == 0)
@@ -259,6 +307,8 @@
         cancellation.check();
         digest.add(QByteArrayView(chunk.bytes.constData(), chunk.size));
         offset += chunk.size;
+        if (chunk.ended)
+            return digest.result();
     }
 }
 
